The title menu can only be walked one item at a time with Up and Down and confirmed with Enter, although the library can hold up to six items, so reaching an extra takes several presses. Let the player press a digit, on the key row or the numeric pad, to choose the item with that number at once, counting from 1. Page Up should highlight the first item and Page Down the last. A digit with no matching item should do nothing, and so should these keys when the menu has no items. Up, Down, Enter and Esc must behave as they do today.

TitleMenu keeps the highlighted index in item, starting at 0, and reacts to four keys. Enter returns item, Esc sets game.runStatus to kQuit and returns kChosenNothing, and Up and Down move the highlight by one with wrap-around. Any other key matches none of the conditions, so the loop comes round with item unchanged. The only way to an item is therefore to step to it and then press Enter.

That is fine for two items, but the library may hold six. The menu also starts from 0 every time TitleMenu is called, and TitleLoop calls it again after an extras script or a load that did not succeed. With six items, the one at index 3 is three steps away in either direction, and the player repeats those steps on each visit. The items have a fixed order, so a number is a natural name for each of them.

I want digits to choose immediately instead of only moving the highlight. If a digit merely moved the highlight, the player would still need Enter, and little would be gained over Up and Down. An immediate choice adds no new risk of starting a game by accident either, because item 0 is highlighted at the start and a single Enter already chooses it. Page Up and Page Down, in contrast, only move the highlight, because they are movement keys like Up and Down.

The codes follow from what the host delivers. The key constants in host/msg.h match the Windows virtual-key codes, where the digit row runs from 48 for 0 and the numeric pad from 96 for 0. The key for 1 is therefore 49 on the row and 97 on the pad. Host/msg.h already has names for Page Up and Page Down but none for the digits, so I keep the two digit constants local to the title.

The matching takes the code of the 1 key and the highest item index. A key stands for an item when it lies between one and one + last inclusive, and the item is then key - one. The same function serves both ranges, so the row and the pad cannot drift apart. It returns std::optional<int>, because 0 is a valid item and kChosenNothing already means that the game is to end. I include the optional header directly for that.

Take a menu with three items, so last is 2, and the highlight at 0. Today key 51, the digit 3, matches nothing, item stays 0 and the menu waits for another key. With the new handling 51 lies between 49 and 51, so TitleMenu returns 2, which TitleLoop takes as the first extra and answers by running script (0, 1). Key 99 from the pad gives the same 2. Key 52, the digit 4, is above 51 and below 97, so it is ignored as before.

Page Down in the same menu is ignored today and will set item to 2; Page Up will set it back to 0. Neither wraps, and pressing one again at its own end leaves the highlight where it is. Up from 0 still goes to 2, and Down from 2 still goes to 0, because I carry those two expressions over unchanged.

The empty menu needs care. CountTitleItems returns -1 there, and the present loop lets Enter return item 0 but skips movement when last is negative. The digit range becomes one to one - 1, which holds no key, so digits choose nothing without a separate check. Movement does need an explicit check, since Page Down would otherwise put -1 into item and a later Enter would return it. MovedItem therefore returns item unchanged when last is negative.

I considered writing the new comparisons straight into the loop. It would then mix three ways of choosing with four ways of moving, and the empty-menu rule would sit between them. Splitting it into ChosenItem and MovedItem leaves the loop with one step for each outcome: choose, quit or move. The runStatus check still comes first, so a key that arrives while the game is ending is not taken as a choice.

A numeric pad with Num Lock off does not send the digit codes at all. On Windows its 8 and 2 then arrive as Up and Down, and its 9 and 3 as Page Up and Page Down, so those keys move the highlight, as their legends say. No extra code is needed for that. The digits 0 and 7 to 9 never match, because there are at most six items; a static_assert keeps that limit within the digits 1 to 9 should it ever be raised.

Nothing changes for the callers. TitleMenu keeps its signature and still returns either an item the library has, 0 for Enter on an empty menu, or kChosenNothing. TitleLoop needs no new branch, since a digit yields the same index that stepping and Enter would yield. The one visible difference is that keys which were ignored on the title now act.

Tests should pin the boundaries with a library of known size. With three items, the digits 1 and 3 from both the row and the pad should return 0 and 2, and 4 should leave the menu waiting, so that a following Enter returns 0. Page Down then Enter should return 2, and Page Down, Page Up, Enter should return 0. With no items, a digit or Page Down followed by Enter should still return 0. Up and Down across both ends deserve a check too, because their code moves into a function.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen: draws the centred title picture, counts the animated menu items, then
- * reads keys while the highlighted item's animation plays. TitleLoop acts on the chosen item by
+ * reads keys while the highlighted item's animation plays. Enter chooses the highlighted item and
+ * a digit key the item of its number at once. TitleLoop acts on the chosen item by
  * starting a new game, loading a save or running an extras script. It shows the menu again until
  * one of the first two succeeds or runStatus is set. A new game resets flags, money, inventory and
  * sound before its first script runs.
@@ -8,6 +9,7 @@
 #include "rpg/engine/title.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/canvas.h"
 #include "host/msg.h"
@@ -32,6 +34,10 @@
 constexpr int kFirstExtra = 2;
 constexpr int kLastExtra = 5;
 constexpr int kChosenNothing = 255;
+// The key codes of digit 1; the codes of the digits after it follow in order.
+constexpr uint8_t kRowDigitOne = 49;  // on the key row
+constexpr uint8_t kPadDigitOne = 97;  // on the numeric pad
+static_assert(kMaxItems <= 9, "every title item needs a digit key of its own");
 constexpr int kFlagBytes = kEventFlagCount / 8;
 
 void DrawTitlePicture() {
@@ -72,6 +78,43 @@
   }
 }
 
+// The item a digit key stands for, where `one` is the code of digit 1: digit 1
+// is item 0. Nothing when the key is no such digit or the menu has no item of
+// that number; with no items (last is -1) the range is empty.
+std::optional<int> DigitItem(uint8_t key, uint8_t one, int last) {
+  if (key < one || key > one + last) return std::nullopt;
+  return key - one;
+}
+
+// The item the key chooses, or nothing when it chooses none. Enter takes the
+// highlighted item, which is item 0 in a menu with no items.
+std::optional<int> ChosenItem(uint8_t key, int item, int last) {
+  if (key == kKeyEnter) return item;
+  const std::optional<int> onRow = DigitItem(key, kRowDigitOne, last);
+  if (onRow) return onRow;
+  return DigitItem(key, kPadDigitOne, last);
+}
+
+// The item highlighted after the key; any key that does not move, and any key
+// in a menu with no items, leaves it as it is.
+int MovedItem(uint8_t key, int item, int last) {
+  if (last < 0) return item;
+  switch (key) {
+    // Up and Down wrap around: with last at 2, Up from item 0 goes to 2 and
+    // Down from 2 goes to 0.
+    case kKeyUp:
+      return item == 0 ? last : item - 1;
+    case kKeyDown:
+      return item == last ? 0 : item + 1;
+    case kKeyPageUp:
+      return 0;
+    case kKeyPageDown:
+      return last;
+    default:
+      return item;
+  }
+}
+
 }  // namespace
 
 int CountTitleItems() {
@@ -87,6 +130,8 @@
   return found - 1;
 }
 
+// Up, Down, Page Up and Page Down move the highlight; Enter and the digit keys
+// choose; Esc quits. A digit without an item is ignored like any other key.
 int TitleMenu() {
   if (game.runStatus) return kChosenNothing;
   DrawTitlePicture();
@@ -95,15 +140,13 @@
   for (;;) {
     const uint8_t key = NextKey(item, last);
     if (game.runStatus) return kChosenNothing;
-    if (key == kKeyEnter) return item;
+    const std::optional<int> chosen = ChosenItem(key, item, last);
+    if (chosen) return *chosen;
     if (key == kKeyEscape) {
       game.runStatus = kQuit;
       return kChosenNothing;
     }
-    if (last < 0) continue;
-    // Wraps around: with last at 2, Up from item 0 goes to 2 and Down from 2 goes to 0.
-    if (key == kKeyUp) item = item == 0 ? last : item - 1;
-    if (key == kKeyDown) item = item == last ? 0 : item + 1;
+    item = MovedItem(key, item, last);
   }
 }
 
